The two measure fields of the drum style dialog treat out-of-range numbers inconsistently. A number slightly past the end of the song is pulled back to the last possible measure, but one with too many digits is treated as if it were not a number, and the field silently returns to its earlier value. The spins also count from the raw text: with 8 measures, typing 50 and stepping down gives 8 instead of 7, and stepping up from a huge number can overflow. A whole number of any size should count as the nearest limit, and a step should start from that in-range value. Empty and non-numeric entries should still revert.

Both measure fields are read through FieldValue, which trims the text, calls toInt and returns the fallback whenever toInt reports failure. The comment above it describes the fallback as the answer for an empty or non-numeric text. However, toInt also fails for a perfectly good whole number that does not fit in an int, so such a number is handled like a typing mistake.

With a song of 8 measures and an accepted beginning of 3, typing 99 gives FieldValue 99, and UpdateRanges clamps that to 8. Typing 9999999999 makes toInt fail, so FieldValue returns 3 and the field goes back to 3. Both entries mean "past the end", yet one lands on the last measure and the other looks as if it had been ignored. On the negative side, -5 is clamped to 1 while -9999999999 reverts.

The step handler has a related fault. It computes FieldValue(edit, value) + direction on the raw text and clamps only afterwards. The text can really be out of range at that moment, because the fields are settled on editingFinished, which waits for Enter or the loss of focus. Whether a click on a spin takes the focus from the field depends on CSpinBar, which I still have to check, but the handler should not rely on it.

With 8 measures and 50 still pending in the beginning field, a step down writes 49, which is clamped to 8, so the step only brings the number into range and is otherwise lost. At the extreme, 2147483647 is a valid int, and adding 1 to it is signed overflow, which is undefined behaviour. Starting from the in-range value solves both cases: 50 counts as 8 and the step gives 7, while 2147483647 counts as 8, the step writes 9, and UpdateRanges brings it back to 8.

For the oversized numbers I keep toInt as the first attempt, so each text it accepts today yields the same value. Only when it fails do I look at the shape of the text: an optional sign followed by at least one digit and nothing else. A text of that shape becomes the largest or smallest int, according to its sign, and the clamp in UpdateRanges turns that into the nearest limit. Parsing into a 64-bit integer would be shorter, but it would only move the point of failure to a longer number. A validator or a maximum length on the line edits would change what can be typed at all, which is more than this problem needs.

An empty text, a lone minus sign, "abc" and "3x" do not have that shape, so they still yield the fallback and the field reverts to the last accepted value. The same applies to "1,000", which toInt refuses and which contains a character that is neither a sign nor a digit.

The obvious fix for the spins is to call UpdateRanges at the start of the shared handler, but that is wrong for the beginning field. The length's limit depends on the beginning, so settling both fields first would cut a pending length against the old beginning. With 10 measures, a beginning of 8 and a pending length of 5, stepping the beginning down to 7 leaves room for 4 measures. An early UpdateRanges would already have reduced the length to 3, and it would stay there. So the beginning's handler clamps only its own number, using m_nMeasures, before it steps.

The length has no such problem, because its own step does not move the beginning. Its handler can call UpdateRanges first, which settles the beginning and then the length, add the direction to m_nLength, and call UpdateRanges again to undo a step past the end. In the same song, with a beginning of 8 and a pending length of 5, a step down today writes 4 and ends at 3. With the new order the 5 counts as 3 and the step gives 2. Since the two fields need different preparation, two plain lambdas are clearer than one shared builder that holds a reference to a member.

One consequence at the low end is intended. With 0 pending in the beginning field, a step up gives 1 today. Under the new rule 0 counts as 1, so the step gives 2, provided the song has at least two measures. Steps from a number already in range give the same result as now: 3 goes to 4, and 8 of 8 stays at 8.

A test should enter 9999999999 and -9999999999 and expect the last measure and 1, then enter an empty text and "abc" and expect the previous value. For the spins it should step down from a pending 50 and up from a pending 2147483647 in a song of 8 measures, expecting 7 and 8. It should also step the beginning down while a longer length is pending, because that case guards the difference between the two handlers. The dialog has accessors for the line edits but none for the spins, so the test will probably reach those as child controls.

@@ -2,7 +2,8 @@
  * Collects a name, a style, a source track and a measure range, captures the drum pattern they
  * describe and saves it. The two measure fields and their members are kept in step by
  * UpdateRanges, which reads the texts, clamps them to the song and writes them back; typing, the
- * spins, the start and OK all pass through it. OnOK does the whole job, capture and saving
+ * spins, the start and OK all pass through it. A whole number out of range, however long, counts
+ * as the nearest limit, also as the start of a step. OnOK does the whole job, capture and saving
  * included, and each failed check returns before EndDialog, leaving the entries in place for
  * another try.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <limits>
 
 #include "midi/document/MidDoc.h"
 #include "midi/playback/drums/DrumData.h"
@@ -39,6 +41,15 @@
 
 MsgAnswer Tell(const char* text, MsgIcon icon, MsgButtons buttons) {
     return ShowMessage(Message{AfxGetAppName(), text, icon, buttons});
+}
+
+// An optional sign and at least one digit, with nothing else; the number may be too long for an int.
+bool IsWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
 }
 
 }  // namespace
@@ -92,26 +103,34 @@
     // The setText calls in UpdateRanges don't emit it, so there is no recursion.
     for (QLineEdit* edit : {m_beginning, m_length})
         QObject::connect(edit, &QLineEdit::editingFinished, this, [this] { UpdateRanges(); });
-    // Builds the step handler for one field. It holds a reference to the dialog's member, not a
-    // copy, so steps add up. A step past the end is undone by UpdateRanges: with 8 measures, 8 + 1
+    // A step counts from the number in range, not from the raw text: with 8 measures, a typed 50
+    // counts as 8 and a step down gives 7. A step past the end is undone by UpdateRanges: 8 + 1
     // writes 9, which is clamped back to 8.
-    const auto stepper = [this](QLineEdit* edit, int& value) {
-        return [this, edit, &value](int direction) {
-            value = FieldValue(edit, value) + direction;
-            edit->setText(QString::number(value));
-            UpdateRanges();
-        };
-    };
-    m_beginningSpin->SetOnStep(stepper(m_beginning, m_nBeginning));
-    m_lengthSpin->SetOnStep(stepper(m_length, m_nLength));
+    m_beginningSpin->SetOnStep([this](int direction) {
+        // Only the beginning is clamped before the step. UpdateRanges here would also cut a typed
+        // length to what is left from the old beginning.
+        const int beginning = std::clamp(FieldValue(m_beginning, m_nBeginning), 1, std::max(1, m_nMeasures));
+        m_beginning->setText(QString::number(beginning + direction));
+        UpdateRanges();
+    });
+    m_lengthSpin->SetOnStep([this](int direction) {
+        // The length's limit depends on the beginning, so both are settled before the step.
+        UpdateRanges();
+        m_length->setText(QString::number(m_nLength + direction));
+        UpdateRanges();
+    });
 }
 
 // An empty or non-numeric text yields the fallback, which callers set to the last accepted value,
-// so a bad entry reverts.
+// so a bad entry reverts. A whole number too long for an int yields the largest or smallest int,
+// so it is clamped like any other number out of range.
 int CDrumStyleFromTrackDlg::FieldValue(const QLineEdit* edit, int fallback) {
+    const QString text = edit->text().trimmed();
     bool ok = false;
-    const int value = edit->text().trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    const int value = text.toInt(&ok);
+    if (ok) return value;
+    if (!IsWholeNumber(text)) return fallback;
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 bool CDrumStyleFromTrackDlg::OnInitDialog() {
